With a device attached, the frequency and outputs switch tests judge a Set mostly by the reports that were sent. They should also show what the simulated device ends up holding. An accepted frequency should be in its settings afterwards, a rejected text should leave them as they were, and on a two-output device setting one output should not disturb the other. The outputs switch test compares the device only at the end, when it is back where it started, so it should also show that the device really switched off in between.

The table run with a device compares the field's colour, the list from `reportsSent()` and the focus for each text. That list describes what the window sent, and nothing in the loop says what the device did with it. A Set exists to change the frequency the device holds, so I want that result pinned down next to the report that should cause it.

The outputs switch test has a sharper form of the same weakness. It clicks `OUT1EN` twice, expects "outputs 0" and "outputs 3", and then expects `settings.outputsEnabled` to be true. The comment above the clicks says the simulated device starts with its outputs enabled, so that last check compares the device with its own starting state. A device that ignored both reports would pass it. One look between the two clicks, expecting false, closes this: the first click has to reach the settings, and the existing final check then proves that the second one did as well.

For the frequencies I add two small helpers, `heldOut1` and `heldOut2`, which write the integer and fraction words from `sim::DeviceSettings` in the form the reports are described in, for example "f1 10+2147483648". The alternative is to give each table row separate integer and fraction fields for the device. That would state every number twice, and the two copies could drift apart. With the shared notation, `c.sent` serves as both the expected report and the expected settings.

A rejected text needs a little care, because its `c.sent` is null and there is no string to compare with. The right expectation is that the device keeps the frequency it had before the text was tried. So the loop carries a string `held`, which starts as what the device holds after `start()` and takes the value of `c.sent` only when that is not null. A rejected row is then compared with the last accepted one, not with a fixed default. The null test also avoids assigning a null pointer to a `std::string`, the same danger that the neighbouring comment mentions for the report list.

The loop uses only Out1, so the second output should not move at all. I take its words once before the loop and compare them after every row. The reference to the settings can be taken straight from `addDevice`, because the simulated backend promises that the device it returns stays valid until the backend goes.

The independence of the two outputs deserves its own case with both fields in use. The new test sets "10.5" in `Out1Freq` and "1.25" in `Out2Freq`. The device should then hold "f1 10+2147483648" and "f2 1+1073741824", since one half of 2^32 is 2147483648 and one quarter is 1073741824. Setting Out1 to "20" should give "f1 20+0" and leave the second output at "f2 1+1073741824". The final step matters because it writes Out1 while Out2 holds something other than its starting value, so an accidental overwrite or reset of Out2 becomes visible. Out1 also loses its fraction there, which shows that the fraction word is replaced along with the integer word.

For the outputs switch, the values are simple. Under the present lines the device is seen only once, as true after both clicks. Under the new lines it is seen as false after the first click and true after the second, while the expected reports stay "outputs 0" and "outputs 3".

I leave the single-output model's test as it is. It sets 10000000, and both outputs of the simulated device start at 10000000 with no fraction, so a settings check there would pass whether or not the reports were applied. The comment at the head of the tests says what is compared, so it has to mention the device's settings too. The new expectations rest on the simulated device applying each frequency and outputs command to its settings, which is what its header says it does, so I expect them to hold with the program as it stands.

@@ -10,9 +10,22 @@
 // colour and the reports sent. One table of texts drives the runs with and without a device, since
 // the colour must be the same in both and just the sending differs. Expected reports give the
 // frequency as an integer word and a fraction word, the fraction counted in units of 1/2^32. The
-// last test covers the outputs switch.
+// last test covers the outputs switch. Where a report should change the simulated device, some tests
+// also compare the settings it holds afterwards.
 const ui::Colour kRed = ui::Colour::fixed(255, 0, 0);
 const ui::Colour kWhite = ui::Colour::fixed(255, 255, 255);
+
+// The frequency the device holds for each output, written as the reports are ("f1 10+0"), so that
+// it compares directly with the report that should have set it.
+std::string heldOut1(const sim::DeviceSettings& settings) {
+  return "f1 " + std::to_string(settings.out1Integer) + "+" +
+         std::to_string(settings.out1Fraction);
+}
+
+std::string heldOut2(const sim::DeviceSettings& settings) {
+  return "f2 " + std::to_string(settings.out2Integer) + "+" +
+         std::to_string(settings.out2Fraction);
+}
 
 struct FrequencyCase {
   const char* text;
@@ -35,8 +48,10 @@
 };
 
 TEST_F(FrmMainTest, SetChecksTheRangeColoursTheFieldAndSendsWithADevice) {
-  addDevice("A1");
+  const sim::DeviceSettings& settings = addDevice("A1").settings;
   start();
+  std::string held = heldOut1(settings);
+  const std::string out2Before = heldOut2(settings);
   for (const FrequencyCase& c : kFrequencyCases) {
     SCOPED_TRACE(c.text);
     clearReports();
@@ -47,6 +62,10 @@
     // pointer is undefined.
     EXPECT_EQ(reportsSent(),
               c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{});
+    // A rejected text leaves the device on the last accepted frequency.
+    if (c.sent) held = c.sent;
+    EXPECT_EQ(heldOut1(settings), held);
+    EXPECT_EQ(heldOut2(settings), out2Before);
     EXPECT_TRUE(w().Out1Freq.hasFocus());
   }
 }
@@ -85,6 +104,23 @@
   // 1.25 splits into 1 and 0.25 * 2^32 = 1073741824. No "f1" line may appear beside it.
   EXPECT_EQ(reportsSent(), std::vector<std::string>{"f2 1+1073741824"});
   EXPECT_TRUE(w().Out2Freq.hasFocus());
+}
+
+TEST_F(FrmMainTest, EachOutputKeepsItsFrequencyWhenTheOtherIsSet) {
+  const sim::DeviceSettings& settings = addDevice("A1").settings;
+  start();
+  w().Out1Freq.userEdited("10.5");
+  w().FindFreq.userClick();
+  w().Out2Freq.userEdited("1.25");
+  w().FindFreq2.userClick();
+  EXPECT_EQ(heldOut1(settings), "f1 10+2147483648");
+  EXPECT_EQ(heldOut2(settings), "f2 1+1073741824");
+  // Out1 again, now that Out2 is away from its starting value: the fraction of Out1 must go and
+  // Out2 must stay.
+  w().Out1Freq.userEdited("20");
+  w().FindFreq.userClick();
+  EXPECT_EQ(heldOut1(settings), "f1 20+0");
+  EXPECT_EQ(heldOut2(settings), "f2 1+1073741824");
 }
 
 TEST_F(FrmMainTest, SingleOutputModelSendsOut1ToBothOutputsWithoutPause) {
@@ -126,6 +162,8 @@
   // The simulated device starts with its outputs enabled, so the first click switches them off and
   // the second on again.
   w().OUT1EN.userClick();
+  // The device ends as it started, so its obedience shows only between the clicks.
+  EXPECT_FALSE(backend.device("A1")->settings.outputsEnabled);
   w().OUT1EN.userClick();
   EXPECT_EQ(reportsSent(), (std::vector<std::string>{"outputs 0", "outputs 3"}));
   EXPECT_TRUE(backend.device("A1")->settings.outputsEnabled);
